The hedge step tests do not pin the delay firmly enough. The case meant to show that the delay counts from the mirror asked last has the second mirror asked exactly one delay after the start, so counting whole delays from the start gives the same answer. The delay is also the same 2000ms in every case, so a step that ignores the delay it is given would pass. Add cases with a second mirror asked early and late, and with a shorter and a longer delay. The present cases should stay as they are.

NextHedgeStep takes the mirror slots, the time since the fetch began and the hedging delay. The next mirror is due when the one asked last has failed, or when it has stayed silent for that delay. The test comment says the delay counts from the mirror asked last, not from the start. I want the table to prove that statement, and I do not think it does yet.

The row under that comment has the first mirror asked at 0ms and the second at 2000ms, and it looks at the slots at 3000ms. The suite comment gives the expected answer, which is to look again at 4000ms. With kHedge at 2000ms, 4000ms is the second mirror's time plus one delay, but it is also the start plus two delays. A step that made the third mirror due at twice the delay from the start would therefore pass this row. The row does rule out the simpler mistake of one delay from the start, because 2000ms has already passed at 3000ms and the third mirror would be asked at once.

The cause is the choice of times, so the remedy is a second mirror asked off the 2000ms grid. That happens naturally when the first mirror refuses: the row just before has a first mirror that has failed by 3ms, and the second is asked then. With the first failed and the second asked at 3ms, the step at 2002ms must be LookAgainAt(2003ms), and at 2003ms it must be Ask(2). Counting whole delays from the start would give LookAgainAt(4000ms) for both, and counting one delay from the start would already ask the third mirror at 2002ms. Both mistakes now fail.

The opposite shift deserves a pair of rows too. If the fetch looks at its slots late, the second mirror may be asked at 2500ms instead of 2000ms. At 4000ms the third mirror is not yet due, and the expected step is LookAgainAt(4500ms), while a count of two delays from the start would ask it there. At 4500ms the expected step is Ask(2). Having both sides of the moment also pins that the delay is over when exactly that much time has passed, not a millisecond later.

The second weakness is in the test body. It passes kHedge to NextHedgeStep for every row, so nothing shows that the hedgeAfter argument is used at all. A step with 2000ms written into it would satisfy the table. I need rows that hand over a different delay: with only the first mirror asked, at 0ms, a delay of 500ms must give Ask(1) at 500ms, and a delay of 5000ms must give LookAgainAt(5000ms) at 2000ms. A fixed 2000ms would answer LookAgainAt(2000ms) in the first case and Ask(1) in the second, so each row catches it from its own side.

To carry that value I give HedgeCase a last member, hedgeAfter, which defaults to kHedge, and let the test body pass row.hedgeAfter. As the member comes last and has a default initializer, the existing rows keep compiling with their four values and still run with 2000ms. A separate TEST for other delays would also work, but it would repeat the comparison of the four fields that the parameterised test already makes. Changing kHedge to an odd number would not help, since the function would still see only one delay.

I keep the row with the second mirror asked at 2000ms, because it describes the ordinary sequence and still excludes a single delay from the start. Two comments need attention: the one on kHedge must say that a row may give its own delay, and the one above the suite must speak of hedgeAfter instead of kHedge, with the early second mirror as a further example.

The expectations rest on the declared contract: the next mirror is asked once the last one has not delivered within the hedging delay, and lookAgainAt says when to look again if no mirror finishes before. None of the new rows contains a delivered document, so the choice of a winner plays no part in them. The implementation probably adds hedgeAfter to the last mirror's askedAt already, in which case these rows guard correct behaviour and need no change outside the test.

@@ -13,7 +13,8 @@
 
 using vantel::test::PrintTo;
 
-// How long the mirror asked last may stay silent before the next mirror is asked.
+// How long the mirror asked last may stay silent before the next mirror is asked, in every row
+// that gives no delay of its own.
 constexpr auto kHedge = 2000ms;
 
 // A slot records a mirror's ask state and when it was asked. kNotYet, the default slot, is a
@@ -53,6 +54,7 @@
     std::array<MirrorSlot, 3> mirrors;
     std::chrono::milliseconds now;
     HedgeStep step;
+    std::chrono::milliseconds hedgeAfter = kHedge;
 };
 
 class HedgeTest : public ::testing::TestWithParam<HedgeCase> {};
@@ -61,15 +63,17 @@
 // default.
 TEST_P(HedgeTest, AsksTheNextMirrorOnFailureOrDelayAndTakesTheFirstInOrder) {
     const HedgeCase& row = GetParam();
-    const HedgeStep step = NextHedgeStep(row.mirrors, row.now, kHedge);
+    const HedgeStep step = NextHedgeStep(row.mirrors, row.now, row.hedgeAfter);
     EXPECT_EQ(step.winner, row.step.winner);
     EXPECT_EQ(step.ask, row.step.ask);
     EXPECT_EQ(step.givenUp, row.step.givenUp);
     EXPECT_EQ(step.lookAgainAt, row.step.lookAgainAt);
 }
 
-// The next mirror is asked at once when the one asked last fails, or once kHedge has passed since
-// it was asked. With the second asked at 2000ms, the step at 3000ms is to look again at 4000ms.
+// The next mirror is asked at once when the one asked last fails, or once hedgeAfter has passed
+// since it was asked. At a delay of kHedge, with the second asked at 2000ms, the step at 3000ms is
+// to look again at 4000ms; with the second asked at 3ms, the step at 2002ms is to look again at
+// 2003ms.
 // The winner is the lowest-index mirror that delivered, even if a later one delivered first. With
 // all mirrors asked and one still asking, nothing is done; when all have failed, the step gives
 // up.
@@ -89,7 +93,36 @@
                   {Asked(0ms, MirrorAsk::Failed), kNotYet, kNotYet},
                   3ms,
                   Ask(1)},
-        // The delay counts from the mirror asked last, not from the start.
+        // The delay is the one handed over, be it shorter or longer than kHedge.
+        HedgeCase{"a_shorter_delay_brings_the_second_sooner",
+                  {Asked(0ms), kNotYet, kNotYet},
+                  500ms,
+                  Ask(1),
+                  500ms},
+        HedgeCase{"a_longer_delay_keeps_the_second_waiting",
+                  {Asked(0ms), kNotYet, kNotYet},
+                  2000ms,
+                  LookAgainAt(5000ms),
+                  5000ms},
+        // The delay counts from the mirror asked last, not from the start. A second asked at
+        // exactly kHedge cannot tell that from two delays after the start; one asked earlier or
+        // later can.
+        HedgeCase{"the_third_waits_for_an_early_seconds_delay",
+                  {Asked(0ms, MirrorAsk::Failed), Asked(3ms), kNotYet},
+                  2002ms,
+                  LookAgainAt(2003ms)},
+        HedgeCase{"the_third_is_asked_at_an_early_seconds_delay",
+                  {Asked(0ms, MirrorAsk::Failed), Asked(3ms), kNotYet},
+                  2003ms,
+                  Ask(2)},
+        HedgeCase{"the_third_waits_for_a_late_seconds_delay",
+                  {Asked(0ms), Asked(2500ms), kNotYet},
+                  4000ms,
+                  LookAgainAt(4500ms)},
+        HedgeCase{"the_third_is_asked_at_a_late_seconds_delay",
+                  {Asked(0ms), Asked(2500ms), kNotYet},
+                  4500ms,
+                  Ask(2)},
         HedgeCase{"the_third_waits_for_the_seconds_delay",
                   {Asked(0ms), Asked(2000ms), kNotYet},
                   3000ms,
